DBStatement can build an INSERT from a list of columns already in the order to write them, but the statement tests only build inserts from a map, whose order nobody chooses. Please cover the list form: the SQL follows the caller's order, each value reaches its own column, and a bad table or column name is refused, leaving no text and no bindings. A mix-up there would store values in the wrong columns.

DBStatement declares two forms of initInsert. One takes a BindingsByColumn map and writes the columns in the map's iteration order. The other takes a std::vector of DBStatement::Column, a pair of name and binding, and promises to keep the order it is given. The refusal test builds its insert from a map, so it says nothing about the vector form. The two forms probably share most of their code, but a test should not rest on that, because the order guarantee belongs to the vector form alone.

The order is the part that can go wrong quietly. Values are bound by position, so the names in the text and the bindings must follow the same sequence. With a map, a test can't demand one exact text without depending on how the map iterates. With a vector it can: title followed by position must give "INSERT INTO `lists` (`title`, `position`) VALUES (?, ?);", and position followed by title must give the same statement with the two names exchanged. I use both orders because a single one could match by accident, for instance if the names were sorted. Sorting would put position first, so the title-first case would fail.

The text alone doesn't show that the bindings moved with the names. I therefore execute each statement, step it, and read title and position back by name. The expected row is "Milk & 'eggs'|4" in both cases. If the names were exchanged but the bindings were not, the second insert would put 4 in title and the text in position, and the SELECT would return an additional, different row. SELECT DISTINCT lets the same expectation serve after the first and the second insert, since two correct inserts leave identical title and position values. That avoids clearing the table between the cases.

For bad names, a second list of pairs would only repeat what the refusal test already loops over. I put the vector form inside that loop, so it meets the same table and column strings as the map form and has to meet the same three expectations: initInsert answers false, text() is null and the binding count is 0. A fresh DBStatement is used for it, so the result can't be left over from the map call. Each refused list holds one column, which matches the map beside it.

Lifetime needs some care. A Column holds raw pointers, whereas the map retains what it is given. A Column built from temporaries such as str("title").get() would dangle as soon as its own statement ended, so the names and bindings are kept in local ObjPtr variables that outlive the vectors. Once initInsert has run, the statement holds its bindings in its own Bindings vector, so nothing else has to change.

@@ -209,6 +209,35 @@
     EXPECT_EQ(copy.text(), insert.text());
 }
 
+TEST_F(StatementTest, InsertWritesColumnsInTheGivenOrder)
+{
+    // A Column holds plain pointers, so the names and bindings have to stay alive here.
+    auto titleName = str("title");
+    auto positionName = str("position");
+    auto titleValue = text("Milk & 'eggs'");
+    auto positionValue = number(new Value(int32_t(4)));
+    const DBStatement::Column title(titleName.get(), titleValue.get());
+    const DBStatement::Column position(positionName.get(), positionValue.get());
+    struct Case {
+        std::vector<DBStatement::Column> columns;
+        const char* sql;
+    };
+    // Both orders, so that an order of the statement's own, such as a sorted one, fails in one.
+    for (const Case& c : {Case{{title, position}, "INSERT INTO `lists` (`title`, `position`) VALUES (?, ?);"},
+                          Case{{position, title}, "INSERT INTO `lists` (`position`, `title`) VALUES (?, ?);"}}) {
+        SCOPED_TRACE(c.sql);
+        DBStatement insert;
+        ASSERT_TRUE(insert.initInsert(str("lists").get(), c.columns));
+        EXPECT_EQ(insert.text()->utf8(), c.sql);
+        auto result = adopt(db->execute(insert));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->step());
+        EXPECT_TRUE(result->isDone());
+        // Either order stores the same values, so the rows so far count as one under DISTINCT.
+        EXPECT_EQ(DatabaseTest::dump(db.get(), "SELECT DISTINCT title, position FROM lists;"), "Milk & 'eggs'|4\n");
+    }
+}
+
 TEST_F(StatementTest, InsertRefusesNamesThatAreNotIdentifiers)
 {
     struct Case {
@@ -229,6 +258,15 @@
         // be executed.
         EXPECT_FALSE(insert.text());
         EXPECT_EQ(insert.bindings().count(), 0u);
+
+        // The form that takes ordered columns refuses the same names.
+        auto name = str(c.column);
+        auto value = text("x");
+        const std::vector<DBStatement::Column> columns(1, DBStatement::Column(name.get(), value.get()));
+        DBStatement ordered;
+        EXPECT_FALSE(ordered.initInsert(str(c.table).get(), columns));
+        EXPECT_FALSE(ordered.text());
+        EXPECT_EQ(ordered.bindings().count(), 0u);
     }
 }
 
